After Collect on the welcome bonus, the coins fly out but the amount on the bonus panel stays at its full value, as if nothing had been taken. The panel's amount should run down to 0 during the coin flight, so the player sees the bonus being collected.

On each frame, `onEnter` does one thing: unless `Selection::Paused` is set, it calls `updateScore()`, which refreshes the coin counter. It never touches the panel's own amount, `bonusText` inside `bonuspanel`, so with a bonus of 100 that text still reads 100 while the coins are in the air and after they land. The flight clip already has natural limits: its script at frame 4 tells the screen that the coins have started, and its script at frame 14 stops it.

I derive the amount from the current frame of `coinAnim` instead of keeping a separate countdown. A counter would need a new member and could drift from the animation, whereas the playhead already says how far the flight has got. The amount is `Selection::bonusPoint` times the frames left, divided by the length of the flight. Frames 4 and 14 now matter to both the scripts and the calculation, so I name them once and use the names in both places. The scripts keep their frames and their actions.

The countdown must not start before the player collects, so it depends on `isCoinCollected`. Collect probably sends the clip to frame 2, before the coins set off, so the frame is clamped to the range 4 to 14 and the panel shows the full amount until frame 4. With a bonus of 100, frame 9 gives 50 and frame 14 gives 0, where the present code leaves 100 each time. A bonus of 25 gives 12 at frame 9, because integer division drops the fraction, and it still ends at exactly 0. While paused, the text is left alone and catches up from the playhead afterwards. If the clip or the text field is missing, the amount simply stays as it is.

Only the displayed text changes; the calculation does not write to the record or to `bonusPoint`. A test should check that the panel keeps the full amount before Collect, shows half at frame 9 for an even bonus, and reads 0 once the clip rests at frame 14. It should also check that the amount holds while `Selection::Paused` is set.

@@ -10,7 +10,15 @@
 #include "screens/selection/Selection.hpp"
 #include "shell/SWCClass.hpp"
 
+#include <algorithm>
+
 using SC = SoundController_Selection;
+
+namespace {
+// Frames of coinAnim between which the coins fly.
+constexpr int FLIGHT_START = 4;
+constexpr int FLIGHT_END = 14;
+} // namespace
 
 BonusScreen::BonusScreen() : rt::MovieClip("BonusScreen"), widgetSet(*this, Selection::widgetModule(*this, "Welcome")) {}
 
@@ -40,7 +48,15 @@
 void BonusScreen::updateScore() { widgetSet.updateScore(); }
 
 void BonusScreen::onEnter(rt::Event&) {
-    if (!Selection::Paused) updateScore();
+    if (Selection::Paused) return;
+    updateScore();
+    if (!isCoinCollected) return;
+    // The panel's amount runs down to 0 with the coin flight.
+    auto anim = child<rt::MovieClip>("coinAnim");
+    auto text = path<rt::TextField>("bonuspanel.bonusText");
+    if (!anim || !text) return;
+    const int left = FLIGHT_END - std::clamp(anim->currentFrame(), FLIGHT_START, FLIGHT_END);
+    text->text = std::to_string(Selection::bonusPoint * left / (FLIGHT_END - FLIGHT_START));
 }
 
 void BonusScreen::onDown(rt::MouseEvent& e) {
@@ -104,8 +120,8 @@
     mouseChildren = false;
     // Rests here until Collect sends it to frame 2.
     addFrameScript(1, [this] { stop(); });
-    addFrameScript(4, [this] {
+    addFrameScript(FLIGHT_START, [this] {
         if (auto* bonus = dynamic_cast<BonusScreen*>(parent())) bonus->afterCoinAnimStarted();
     });
-    addFrameScript(14, [this] { stop(); });
+    addFrameScript(FLIGHT_END, [this] { stop(); });
 }
